Several layout tests for the stacked spectra check a rule from one side, so a wrong limit could pass. Please cover the missing side of these rules:
- the automatic m/z range when the content is wider than the minimum, on the screen and on a report page
- the intensity scale from ten character widths upwards
- the dense flag when many pairs share few masses, and when the caller's m/z range shows only part of a spectrum
- the plain and the faded background in a second band

These rules decide how a spectrum is drawn, so a shifted limit should fail a test. Existing checks must stay.

These tests describe the layout as a set of rules with limits: a minimum m/z width, a minimum rectangle width for the intensity scale, a number of columns above which a trace is dense, and a background that covers the bands. What bothers me is that several limits are approached from one side only. A test that only shows the scale missing says nothing about where it comes back, so a limit that has moved in the wrong direction still passes.

The m/z range table shows this well. The report-page case with a lone pair at 100 expects 97.25 to 102.75, which is 5 units of minimum width plus 0.25 on each side. If the drawing forced every report page to a width of 5 around the centre of its content, that case would still pass. The same thought applies to the minimum of 2 units on the screen. The table needs content that already exceeds the minimum.

I choose two such cases. On the screen, pairs at 100 and 103 span 3 units, which is more than 2, so only the 5% margin applies: 0.15 on each side, giving 99.85 to 103.15. On a report page, spectra from 50 to 420 and from 40 to 300 together span 380 units, so the margin is 19 and the limits are 21 and 439. In this second case the spectrum with the lower start comes second, so taking the lower limit from the first spectrum alone fails as well.

I leave out a tempting third case, two centroids closer than 5 units on a report page. The profile case, named as 0.0002 wide and widened to 0.0005, suggests that a small span is widened around its centre. Whether centroids a few units apart get the same treatment is only probable, and I do not want to write a guess down as an expectation.

For the intensity scale, the present test uses a rectangle of 10 * s.cw - 1 pixels and expects ShowVertScale and VertScaleWidth to be 0 and PlotWidth to be the whole width. With a character width of 6, that is 59 pixels and a plot of 59. A drawing that dropped the scale below twenty widths would give exactly the same three values.

So I want the other side of the limit, starting at exactly ten widths. With the same character width of 6, a 60-pixel rectangle should have a scale of 30 pixels, an origin at 30 and a plot of 30 pixels. At eleven widths the plot grows to 36 pixels while the scale stays at 30, and at forty widths the plot is 210 pixels. Writing the expectation as (widths - 5) * s.cw keeps it independent of the font that is really selected.

The exact value of ShowVertScale when the scale is present matters less to me than its being nonzero, so I compare it with EXPECT_NE. The width and origin checks already say what the scale takes up. This is a test of its own, because the existing one is named for the narrow rectangle and a failure should point at the right half of the rule. That the limit lies at ten widths and not one pixel higher is my reading of the present case, and running the test has to confirm it.

The dense flag has a subtler gap. The comment says that two pairs at one mass count as a single mass, and the spectrum one holds two pairs at 77. Two pairs are far fewer than the columns of a screen several hundred pixels wide, so the flag stays 0 whether the drawing counts pairs or masses. The claim in the comment is therefore not tested by that spectrum at all.

To separate the two ways of counting, the number of pairs has to exceed the columns while the number of masses stays below them. Ten pairs at each of the masses 100 to 199 do that: there are 1000 pairs but only 100 masses. Counting pairs gives a dense flag of 1, and counting masses gives 0. I keep one as it is, since a tiny spectrum with a repeated mass is still a useful case, and build the larger one next to it.

The header describes dense as more distinct m/z values in range than pixel columns, and the words "in range" deserve a check too. The 1000 masses in many lie between 40 and 540, about two per m/z unit. If the caller sets MassFrom to 100 and MassTo to 110, about 20 of them are in range, so the flag must be 0 even on the screen. A drawing that counted the whole spectrum would report 1 and use the wrong way of drawing for a zoomed view. This relies on the drawing keeping limits that the caller sets to different values, which the header's description supports: it names only the automatic range and widened equal ends as changes.

The background test samples the fill near the top at y 3 and the black separator at BandHeight[0], but it never samples the fill below that separator. A fill that ended with the first band would pass. Sampling the same column three pixels below the separator closes that gap, and one more sample two pixels above the bottom edge covers the m/z strip. The faded test already expects the plain entry 0 colour at that strip position, so I am applying a known rule to an unfaded background.

The faded test has the most misleading gap, because its name promises a fade in each band and it sets only Spectra[0]. With one band, a fade over the whole plot height and a fade per band look the same. With two bands they differ clearly. The red component runs from 255 to 40, so a single fade over both bands would have red near 147 at the bottom of the first band, whereas a fade per band must come within 8 of 40 there.

I turn that test into a loop over one and two bands instead of copying it. The one-band pass keeps the same samples, the same tolerance and the strip check. The two-band pass walks down by BandHeight and applies the same comparison to each band. Each pass gets its own Screen, so nothing from the first drawing can satisfy the second, and SCOPED_TRACE names the number of bands and the band that failed. The second spectrum has masses 51 and 77, which lie inside the 41 to 91 of the first, so the m/z range stays the same and no stick should come near x 300.

All of this uses the fixture functions and members that the tests already work with, so no include is needed and the drawing itself stays untouched. New reads of the object's packed members go through unary plus or arithmetic, as is done elsewhere here, so that gtest compares a promoted value. If one of the new expectations fails, the drawing and the header's description disagree, and that should be settled before the expectation is changed.

@@ -78,6 +78,21 @@
          return v;
        },
        1, 97.25, 102.75},
+      {"centroids 100-103 on the screen: already wider than the minimum",
+       [] {
+         std::vector<Spt> v;
+         v.push_back(Integer({{100, 1234}, {103, 600}}));
+         return v;
+       },
+       0, 99.85, 103.15},
+      {"spectra 50-420 and 40-300 on a report page: already wider than the minimum",
+       [] {
+         std::vector<Spt> v;
+         v.push_back(Integer({{50, 80}, {133, 4000}, {420, 10}}));
+         v.push_back(Integer({{40, 500}, {91, 9000}, {300, 70}}));
+         return v;
+       },
+       1, 21, 439},
       {"profile points 0.0002 wide: 0.0005 wide",
        [] {
          std::vector<Spt> v;
@@ -185,6 +200,23 @@
   EXPECT_EQ(+d.ShowVertScale, 0);
   EXPECT_EQ(+d.VertScaleWidth, 0);
   EXPECT_EQ(+d.PlotWidth, 10 * s.cw - 1);
+}
+
+TEST(StackedSpectraLayout, IntensityScaleStartsAtTenCharacterWidths) {
+  Screen s(400, 300);
+  Spt a = Integer({{41, 300}, {91, 9000}});
+  // The scale takes five character widths whatever the rectangle's width; the plot gets the rest.
+  for (int widths : {10, 11, 40}) {
+    SCOPED_TRACE(widths);
+    CDrawStackedSpectra d;
+    Frame(d, &s.cdc, widths * s.cw, s.height, s.cw, s.ch);
+    d.Spectra[0] = a.get();
+    d.DoJob();
+    EXPECT_NE(+d.ShowVertScale, 0);
+    EXPECT_EQ(+d.VertScaleWidth, 5 * s.cw);
+    EXPECT_EQ(+d.OriginX, 5 * s.cw);
+    EXPECT_EQ(+d.PlotWidth, (widths - 5) * s.cw);
+  }
 }
 
 TEST(StackedSpectraLayout, LowBandsShedSecondTitleLinesFirstThenFirstLines) {
@@ -250,6 +282,11 @@
   Spt many = Precise(MessyCentroid(3, 1000, 40, 540), false);
   Spt few = Precise(MessyCentroid(4, 20, 40, 540), false);
   Spt one = Integer({{77, 10}, {77, 20}});
+  // Ten pairs at each of 100 masses: the 1000 pairs outnumber the columns, the masses do not.
+  std::vector<std::pair<uint16_t, uint32_t>> pairs;
+  for (int m = 100; m < 200; ++m)
+    for (int k = 0; k < 10; ++k) pairs.emplace_back(static_cast<uint16_t>(m), static_cast<uint32_t>(50 + 10 * k));
+  Spt repeated = Integer(pairs);
   CDrawStackedSpectra d;
   Frame(d, &s.cdc, s.width, s.height, s.cw, s.ch);
   d.Spectra[0] = many.get();
@@ -266,6 +303,20 @@
   r.Spectra[0] = many.get();
   r.DoJob();
   EXPECT_EQ(r.Traces[0][0].dense, 0);
+  // Masses are counted, not pairs.
+  CDrawStackedSpectra p;
+  Frame(p, &s.cdc, s.width, s.height, s.cw, s.ch);
+  p.Spectra[0] = repeated.get();
+  p.DoJob();
+  EXPECT_EQ(+p.Traces[0][0].dense, 0);
+  // Only masses in the m/z range count: about 20 of the 1000 lie in 100..110.
+  CDrawStackedSpectra z;
+  Frame(z, &s.cdc, s.width, s.height, s.cw, s.ch);
+  z.Spectra[0] = many.get();
+  z.MassFrom = 100;
+  z.MassTo = 110;
+  z.DoJob();
+  EXPECT_EQ(+z.Traces[0][0].dense, 0);
 }
 
 TEST(StackedSpectraLayout, BackgroundAndBandSeparators) {
@@ -285,6 +336,9 @@
   // The separator between the two bands, in the foreground colour.
   const int y = d.BandHeight[0];
   EXPECT_EQ(s.At(d.OriginX + 40, y), RGB(0, 0, 0));
+  // The fill goes on below the separator, in the second band and in the m/z strip under it.
+  EXPECT_EQ(s.At(d.OriginX + 5, y + 3), RGB(250, 245, 220));
+  EXPECT_EQ(s.At(300, 500 - 2), RGB(250, 245, 220));
   EXPECT_EQ(s.At(0, 250), RGB(0, 0, 0));
   // Points at x 0 and 599, halfway down, lie on the outline's left and right sides, drawn in the
   // foreground colour.
@@ -305,23 +359,35 @@
 
 
 TEST(StackedSpectraLayout, FadedBackgroundRunsDownEachBand) {
-  Screen s(600, 500);
   Spt a = Integer({{41, 300}, {91, 9000}});
-  CDrawStackedSpectra d;
-  Frame(d, &s.cdc, s.width, s.height, s.cw, s.ch);
-  d.Spectra[0] = a.get();
-  d.PaintBackground = 1;
-  d.ScreenColors.colors[0] = RGB(40, 80, 200);
-  d.ScreenColors.fadeOn = 1;
-  d.ScreenColors.fadeMode = 1;  // from white at the top
-  d.DoJob();
-  const COLORREF top = s.At(300, 3), bottom = s.At(300, d.BandHeight[0] - 3);
-  // The fade runs from white at the top towards entry 0, so the top pixel has more red than the
-  // bottom one, which lands within 8 of the colour's red of 40.
-  EXPECT_GT(GetRValue(top), GetRValue(bottom));
-  EXPECT_NEAR(GetRValue(bottom), 40, 8);
-  // The m/z strip is filled plainly.
-  EXPECT_EQ(s.At(300, 500 - 2), RGB(40, 80, 200));
+  Spt b = Integer({{51, 80}, {77, 4000}});
+  // With two bands the fade has to start again below the separator.
+  for (int bands : {1, 2}) {
+    SCOPED_TRACE(bands);
+    Screen s(600, 500);
+    CDrawStackedSpectra d;
+    Frame(d, &s.cdc, s.width, s.height, s.cw, s.ch);
+    d.Spectra[0] = a.get();
+    if (bands == 2) d.Spectra[1] = b.get();
+    d.PaintBackground = 1;
+    d.ScreenColors.colors[0] = RGB(40, 80, 200);
+    d.ScreenColors.fadeOn = 1;
+    d.ScreenColors.fadeMode = 1;  // from white at the top
+    d.DoJob();
+    int bandTop = 0;
+    for (int k = 0; k < bands; ++k) {
+      SCOPED_TRACE(k);
+      const int bandBottom = bandTop + d.BandHeight[k];
+      const COLORREF top = s.At(300, bandTop + 3), bottom = s.At(300, bandBottom - 3);
+      // The fade runs from white at the top towards entry 0, so the top pixel has more red than the
+      // bottom one, which lands within 8 of the colour's red of 40.
+      EXPECT_GT(GetRValue(top), GetRValue(bottom));
+      EXPECT_NEAR(GetRValue(bottom), 40, 8);
+      bandTop = bandBottom;
+    }
+    // The m/z strip is filled plainly.
+    EXPECT_EQ(s.At(300, 500 - 2), RGB(40, 80, 200));
+  }
 }
 
 }  // namespace
